When a step fails in this suite, the damage can spread beyond the case it belongs to. An exception while this process reads the clipboard from its own thread ends the whole test program. A window tree that sway fails to deliver passes for a desktop without windows. A failed write or keystroke leaves Alt and Shift pressed on the keyboard that later cases share, and missing key lines from the paste target lead to an out-of-range iterator. Each of these should be an ordinary failure of the case concerned, with a message that fits.

These tests deal with several other programs, and four spots in them assume that an earlier step went well. While everything works, the assumptions are harmless. When something goes wrong, the result is an aborted program, a check that passes without evidence, or a keyboard state that a later case inherits. I want each of these to fail where it happens, without altering what the cases check on a healthy run.

The most drastic spot is the lambda that reads the clipboard in a thread of its own. `PasteboardReader::open` can throw `Unavailable`, and `data` can throw `Changed` or `TooLarge`. Nothing inside the thread function catches them, so any of these exceptions reaches the top of the thread and calls `std::terminate`. I catch `std::exception` there, keep its `what()` in a string, and still set `done`. The main thread then stops turning the context at once, joins, and reports the text through an `EXPECT_TRUE`. Assertions stay on the main thread, which suits the failure report, whose notes are meant to be read there. The string needs no lock, because it is only read after `thread.join()`.

For example, suppose the clipboard changes during the read and `data` throws `Changed`. Under the present lines the process aborts, and the remaining cases never run. Under the new lines `failure` holds "The pasteboard changed while it was read.", the lambda returns an empty optional, and the case fails with that sentence.

The second spot is the wait in `SetUp` for the previous case's windows to go. `tree()` returns no value when swaymsg fails, `value_or("")` turns that into empty text, and the non-throwing `parse` turns the empty text into a discarded value. `windowsIn` probably finds nothing to count in such a value and answers 0, so the comparison with 0 holds and the wait ends successfully, although sway has said nothing. I require `tree.is_object()` before the count is believed. A single failed swaymsg call is then simply retried until the time is up, which is better than failing on the first missing answer. The present message says that windows are still open, which would be wrong if no tree ever came, so `answered` records whether the latest reply was usable and selects the message.

The third spot is the case that plays a user still holding Alt and Shift. It presses both keys, and then two `ASSERT_TRUE` checks stand before the releases. `ASSERT_TRUE` returns from the function, so if `writeText(" two")` is false, neither release runs. `userKeyboard()` is one static object for the whole process, so the keys stay down for whatever case comes next. Turning the assertions into expectations would also reach the releases, but the case would then wait for a paste that cannot arrive, and an exception would still skip them. A small scope object, `HeldKey`, covers both ways out.

Order matters for these keys. `alt` is constructed before `shift`, so Shift is released first and Alt second, as in the present lines. The inner block ends before the key lines are collected, which also keeps the present sequence. `press` throws when the keymap has no such key, and a throwing destructor would be a problem of its own. However, the constructor looks up the same name first, so a missing key shows itself before there is any object to destroy.

The fourth spot follows directly after. The vector of later key lines is built from `keys.begin() + 2`, but the earlier check on the first two lines is an `EXPECT_THAT`, which lets the case continue. If the target printed no key lines, `keys` is empty and the iterator lies past the end, which is undefined behaviour. With `ASSERT_GE(keys.size(), 2u)` an empty list ends the case with a message. With the expected six lines the assertion holds, and the same four lines are compared as now.

I see no need for new cases, since the existing ones run through all of these lines. What has to hold is that a healthy run gives the same comparisons: the same clipboard text from the thread, the same zero windows before a case starts, and the same key sequence in the target.

@@ -62,6 +62,16 @@
     MainContext(const MainContext&) = delete;
     MainContext& operator=(const MainContext&) = delete;
     ~MainContext() { g_main_context_unref(context); }
+};
+
+// A key of the user's keyboard, held down until the scope ends, however it ends: every case shares
+// that keyboard, so one that fails must not leave the key down for the next.
+struct HeldKey {
+    explicit HeldKey(const char* keysym) : name(keysym) { test::userKeyboard().press(name, true); }
+    ~HeldKey() { test::userKeyboard().press(name, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    const char* name;
 };
 
 TEST(DesktopSessionChoice, EachLayerTakesTheWlrootsProtocolOnlyWhereTheCompositorOffersIt) {
@@ -235,15 +245,22 @@
     // This process as a watcher: it reads in a thread of its own while the writer serves here.
     const auto readHere = [&] {
         std::optional<std::string> text;
+        std::string failure;
         std::atomic<bool> done{false};
         std::thread thread([&] {
-            const auto reader = PasteboardReader::open("CLIPBOARD", 99);
-            const auto data = reader->data(0, "text/plain;charset=utf-8", 1024);
-            text = std::string(data.bytes.begin(), data.bytes.end());
+            // An exception that left the thread would end the whole test program.
+            try {
+                const auto reader = PasteboardReader::open("CLIPBOARD", 99);
+                const auto data = reader->data(0, "text/plain;charset=utf-8", 1024);
+                text = std::string(data.bytes.begin(), data.bytes.end());
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
             done = true;
         });
         turnUntil(main.context, [&] { return done.load(); });
         thread.join();
+        EXPECT_TRUE(failure.empty()) << "this process could not read the clipboard: " << failure;
         return text;
     };
     int served = 0;
@@ -313,9 +330,13 @@
         ASSERT_EQ(DesktopSession::current(), (DesktopSession{wlroots, wlroots, wlroots, true}));
         // The windows of the case before are gone from sway too: one that closes late takes the
         // focus from this case's window for a moment.
+        // No answer from sway is not an answer without windows: it is asked again.
+        bool answered = false;
         ASSERT_TRUE(turnUntil(main.context, [&] {
-            return windowsIn(nlohmann::json::parse(test::sharedSway().tree().value_or(""), nullptr, false)) == 0;
-        })) << "windows of the case before are still open";
+            const nlohmann::json tree = nlohmann::json::parse(test::sharedSway().tree().value_or(""), nullptr, false);
+            answered = tree.is_object();
+            return answered && windowsIn(tree) == 0;
+        })) << (answered ? "windows of the case before are still open" : "sway did not tell its window tree");
     }
 
     // How many windows sway's tree holds.
@@ -372,14 +393,15 @@
     EXPECT_THAT(target->linesStartingWith("key"), ElementsAre("key Control_L -", "key v C"));
 
     // The user still holds Alt and Shift from the shortcut: the window gets Control+V all the same.
-    test::userKeyboard().press("Alt_L", true);
-    test::userKeyboard().press("Shift_L", true);
-    ASSERT_TRUE(writer->writeText(" two"));
-    ASSERT_TRUE(keystroke->post());
-    EXPECT_TRUE(turnUntil(main.context, [&] { return target->said("text one two"); }));
-    test::userKeyboard().press("Shift_L", false);
-    test::userKeyboard().press("Alt_L", false);
+    {
+        const HeldKey alt("Alt_L");
+        const HeldKey shift("Shift_L");
+        ASSERT_TRUE(writer->writeText(" two"));
+        ASSERT_TRUE(keystroke->post());
+        EXPECT_TRUE(turnUntil(main.context, [&] { return target->said("text one two"); }));
+    }
     const auto keys = target->linesStartingWith("key");
+    ASSERT_GE(keys.size(), 2u) << "the window did not get the first keystroke";
     EXPECT_THAT(std::vector<std::string>(keys.begin() + 2, keys.end()),
                 ElementsAre("key Alt_L -", "key Shift_L A", "key Control_L -", "key v C"));
     writer->attach(nullptr);
